When a tray-promotion test stops early, it can disturb other tests. If a test does not get the shared mutex, its TearDown still removes test keys that a test in another process may be using, and a failed wait goes unnoticed. A failed ACL build leaves the registry key open. If the key-poll test does not receive its timer event, beeps stay redirected and that event can stay queued. A test without the mutex should fail and leave the registry alone, and the other two should clean up after such failures. Passing tests keep their checks.

The weakness is in the failure paths. SetUp creates a named mutex, asserts that the handle is not null and then calls WaitForSingleObject without looking at its result. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown starts with RemoveTestKeys whether or not the mutex was ever obtained. The mutex exists because tests in parallel processes share one registry, so cleaning up without it can delete the entries of a test that does hold it.

Take CreateMutexW returning null. Today ASSERT_NE stops SetUp before rootExisted is read, the test body is skipped, and TearDown calls RemoveTestKeys anyway. The rest of TearDown then probably makes its decision about the root key from a rootExisted that was never filled in. With the new lines TearDown sees a null lock and returns at once. The test is still reported as failed, but the registry stays as the other process left it.

The ignored wait is the second half of the same problem. If WaitForSingleObject returns WAIT_FAILED, the present SetUp carries on as though it owned the keys, and nothing says so. The new SetUp accepts WAIT_OBJECT_0 and WAIT_ABANDONED, and for any other result it closes the handle, sets lock to null and fails with the wait result in the message. WAIT_ABANDONED has to count as success: it means that the previous owner ended without releasing the mutex, and ownership still passes to this thread. Rejecting it would fail the first test after a broken run, which is just when the removal of leftover keys is needed.

I considered a separate flag for holding the mutex, but lock can carry that meaning by itself. After SetUp a non-null lock means that the mutex is held, and a null one means that it is not, so TearDown needs a single condition and the two cannot disagree.

The permissions test has a smaller leak. It opens the entry's key and then asserts on SetEntriesInAclW directly. If that call returns, say, ERROR_INVALID_PARAMETER, the function returns before RegCloseKey and the handle stays open for the rest of the process. I let both calls report into the one status variable: SetSecurityInfo runs only when the ACL was built, the ACL is freed inside that branch, and the existing RegCloseKey and ASSERT_EQ follow in either case. An error from either call still fails the test. The cost is that the failure message no longer tells which of the two calls failed, though it still shows the error code.

The key-poll test installs RecordBeep, raises a timer event and asserts that PollEvent returns TimerEvent. PollEvent can also return MessageHandled, which is -1, when it handled a system message. TimerEvent is 5, so the assertion then fails and returns. At present the final SetBeepFunction(nullptr) is skipped, so later tests in the process go on recording beeps, and the raised timer event may still be queued. Changing the ASSERT into an EXPECT would reach the cleanup, but it would also dispatch an event that was never taken off the queue. A small local guard avoids that: its destructor runs on either exit and the assertion keeps its full strength.

Order matters inside that destructor. It drains the queue first, while beeps are still being recorded, so that nothing pending can sound through the real function. It then removes the keyboard hook, takes the recorded beeps and restores Windows' Beep, in the order that the test uses now. The drain at the end is new for a passing run as well. It should be harmless there, because the IsPromoted check has already been made, and the test already drains the queue once before raising its event.

No new test case is needed, since what changes is how the existing ones fail. Making CreateMutexW or SetEntriesInAclW fail on purpose would take seams that are not worth adding for this. What still has to hold is that the existing checks on the located entry and on IsPromoted run as before whenever the mutex is obtained, whether it was free or abandoned.

@@ -135,7 +135,14 @@
         // one's TearDown releases it.
         lock = CreateMutexW(nullptr, FALSE, L"VantrelTrayPromotionTests");
         ASSERT_NE(lock, nullptr);
-        WaitForSingleObject(lock, INFINITE);
+        DWORD waited = WaitForSingleObject(lock, INFINITE);
+        // An abandoned mutex, left by a run that ended without its TearDown, is held by this test
+        // all the same. After any other result it is not held, and a null lock tells TearDown so.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(lock);
+            lock = nullptr;
+            FAIL() << "the mutex was not obtained, wait result " << waited;
+        }
         // Read before any test key is written, so it records the root as the test found it.
         rootExisted = KeyExists(Root);
         // Clears prefixed leftovers, such as those of a run that ended without its TearDown.
@@ -144,6 +151,9 @@
     }
 
     void TearDown() override {
+        // Runs after a failed SetUp too. Without the mutex the keys may be in use by a test in
+        // another process, so they are left alone.
+        if (lock == nullptr) return;
         RemoveTestKeys();
         // A test may have deleted an existing root; it is recreated, empty if need be, only so
         // that it exists again.
@@ -320,12 +330,16 @@
     BuildExplicitAccessWithNameW(&access, const_cast<wchar_t*>(L"EVERYONE"), KEY_READ | WRITE_DAC | DELETE,
                                  SET_ACCESS, NO_INHERITANCE);
     PACL acl = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &access, nullptr, &acl), ERROR_SUCCESS);
-    DWORD status = SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, acl, nullptr);
-    // The ACL from SetEntriesInAclW is the caller's to free with LocalFree. It is freed before the
-    // status check, so a failing ASSERT leaks nothing.
-    LocalFree(acl);
+    // Both calls report into one status, checked only after the cleanup, so a failure of either
+    // leaves neither the key open nor the ACL allocated.
+    DWORD status = SetEntriesInAclW(1, &access, nullptr, &acl);
+    if (status == ERROR_SUCCESS) {
+        status = SetSecurityInfo(key, SE_REGISTRY_KEY,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 acl, nullptr);
+        // The ACL from SetEntriesInAclW is the caller's to free with LocalFree.
+        LocalFree(acl);
+    }
     RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS);
     HKEY probe;
@@ -552,9 +566,20 @@
     PromoteTrayIcons();
     ASSERT_EQ(notifyIconKeyPath, L"");
     std::wstring entry = AddEntry(L"1", ProgramPath());
-    // Beeps are recorded rather than sounded while the timer handler runs. They are taken
-    // afterwards and the function reset, so none reach later tests.
-    SetBeepFunction(RecordBeep);
+    // Beeps are recorded rather than sounded while the timer handler runs. The destructor undoes
+    // what the test did to the process, also when an ASSERT below ends it early, so nothing
+    // reaches later tests.
+    struct KeyPollGuard {
+        KeyPollGuard() { SetBeepFunction(RecordBeep); }
+        ~KeyPollGuard() {
+            // The raised timer event is still queued when the poll returned something else.
+            DrainEvents();
+            // The poll may have installed the keyboard hook.
+            RemoveKeyboardHook();
+            TakeBeeps();
+            SetBeepFunction(nullptr);
+        }
+    } guard;
     // Drains queued events so that the next poll returns exactly the raised timer event.
     DrainEvents();
     // Raises the settings window's key-poll timer as the event loop sees it; dispatching it must
@@ -563,10 +588,6 @@
     ASSERT_EQ(PollEvent(), TimerEvent);
     DispatchEvent(TimerEvent);
     EXPECT_TRUE(IsDword(ReadValue(entry, L"IsPromoted"), 1));
-    // The poll may have installed the keyboard hook.
-    RemoveKeyboardHook();
-    TakeBeeps();
-    SetBeepFunction(nullptr);
 }
 
 // The flag is read from the entry as named, but written to the path with
